The keyboard focus tests for controls that turn off or go away never confirm, in the table of cases, that the first Space reached the control. The follow-up refresh runs regardless, so a dead button would pass. The second Space is checked only against a short list written by hand per case, which is empty for Send, and some callbacks are not recorded at all. Please make these tests prove that the first press reports exactly its own action and that the second reports nothing recorded. Also cover deleting the only paired device and the only sync profile.

The tests share one routine, pressTwice. It focuses a control by Tab, presses Space, runs the refresh the case supplies, and then expects the focus and the ring on the card. After that it presses Space again and looks at the recorded calls. The focus half of this is strict, but the calls half is weak in two ways.

The first weakness is that the first Space is not verified. press.consequence() runs right after the key click whether or not the control did anything. In the table the consequence is a direct setPeers, setProfiles, present or setState in every case but Refresh, where it is empty, so in those cases the card changes exactly as it would after a real press.

Take "Delete a device" with a selected. If the Delete button ignored Space, calls would stay empty, the consequence would still show only b, and the focus would still move to the card because Delete turned off. Then before.count("remove b") is 0, the count after the second Space is 0, and the case passes. The title says that a pressed control keeps the focus in its card, yet nothing there shows that it was pressed. Only the Test case checks this, by counting "test b" after pressTwice returns.

The second weakness is the destructive list. It names the calls that a second Space must not make, so it is only as good as what each author thought of. For Send it is an empty list, so the loop compares nothing, and a second "send" would go unnoticed by that check. For the sync profiles, onAdd is an empty lambda, so a second Space that reached Add would leave no trace in calls.

The focus check does cover part of this, since focus is expected to equal press.card. The call check exists for the consequence that matters to a user, though, so it should stand on its own. It should not need a correct guess about which neighbouring control is dangerous.

I therefore replace the list in Press with one text, the call the first Space has to report. pressTwice remembers the size of calls before the press and compares everything recorded since then with that text. After the consequence it moves the starting index forward, and it expects nothing to be recorded from the second Space. For the dead Delete button the first comparison is now an empty text against "remove a", and it fails. When the button works, both sides are "remove a", and after the second Space the recorded text is empty.

I considered keeping destructive and only adding an expected first call beside it. That would leave the hand-written lists and their gaps in place. Requiring no recorded call at all is strictly stronger than requiring unchanged counts for a few names, so no existing check gets looser. It also removes a decision from whoever writes the next case.

An empty result is only worth something if the cards record what they can report. Today each case builds its card with just the callbacks it thought of, and the device card is constructed in two places with different sets. I move the construction into the fixture, as addDevices, addProfiles and addBrowser. The device card then records select, test and remove, and the profiles card records add, delete and toggle. The browser records its folder, selection, delete, move, toggle and refresh calls. For the send bar I connect Files and Folder next to Send in the case itself, because it has a single user.

Some callbacks stay unset on purpose. onConnectPair takes two devices and returns a task, so it presumably follows a picker dialog and not a single press on the card. The browser's reports about folder, list mode and category describe view changes, not actions on files. The fixture comment says that the builders record the actions a press can report, and it does not claim more than that.

The order of events inside pressTwice needs care. The first comparison has to come before the consequence; otherwise a call made by the refresh would be mixed up with one made by the press. I also drain events before comparing, so a report that arrives through the event loop still counts. The refresh case depends most on this, because its callback starts a coroutine, although the "refresh" entry is recorded before awaitDone is called. For the same reason the index is taken again after the consequence, so that the second comparison covers the second Space alone.

I compare joined text, not the QStringList values. A failure then prints something like "remove a, remove a" against "remove a", which shows a double report at once. It also does not depend on how the test library prints Qt containers. The comparison keeps order and number, so a press that reports twice fails just as one that reports nothing does.

The two new cases cover the state in which a card becomes empty. Today both delete cases leave one entry behind, b or p2. With only a paired, Delete reports "remove a" and the card then gets no peers and no selection. With only p1 present, its tile goes away and no other tile is left, so Add is probably the closest remaining control. A second Space there would open something the user did not ask for. In both cases I expect the same as in their neighbours: focus on the card, the ring showing, and nothing more recorded.

These expectations rest on behaviour that the existing cases already require. Delete already turns off when setPeers passes no selection, and a removed tile already hands its focus to the SyncProfiles card. Filling in more callbacks probably enables more controls than before, such as the device rows and the sync toggles. That is closer to the real panes, and the Test case already shows the focus going to the card while an enabled Delete follows. Still, this is the point I would check first when the tests run.

The Test case keeps its own assertions after pressTwice. The count of "test b" now overlaps with the routine, but it covers the whole sequence, including the second Space, and it costs nothing to leave. The shared refreshed completer stays in the test and is passed to addBrowser by reference, so the pending refresh still ends only where the test completes it. No production code has to change, because everything here observes callbacks the widgets already offer.

@@ -48,8 +48,39 @@
         return widget;
     }
 
-    // Records, in order, the callbacks the cards fired. pressTwice compares counts of entries in
-    // it.
+    // The cards under test. Each records in calls the actions a press on it can report, so that a
+    // stray press shows whichever control it reached.
+    ConnectedDeviceList *addDevices() {
+        return add(new ConnectedDeviceList(
+            l10n(),
+            {.onSelectPeer = [this](const QrPeer &p) { calls << "select " + p.deviceId(); },
+             .onTestPeer = [this](const QrPeer &p) { calls << "test " + p.deviceId(); },
+             .onRemovePeer = [this](const QrPeer &p) { calls << "remove " + p.deviceId(); }},
+            home));
+    }
+    SyncProfiles *addProfiles() {
+        return add(new SyncProfiles({.onAdd = [this] { calls << "add"; },
+                                     .onDelete = [this](const SyncConfig &p) { calls << "delete " + p.id; },
+                                     .onToggle = [this](const SyncConfig &p) { calls << "toggle " + p.id; }},
+                                    home));
+    }
+    // A refresh of the browser runs until `refreshed` is completed.
+    MobileReceivedHome *addBrowser(platform::VoidCompleter &refreshed) {
+        ReceivedBrowserCallbacks callbacks;
+        callbacks.onOpenFolder = [this](const QString &) { calls << "open folder"; };
+        callbacks.onSelectAll = [this](const QList<LocalFile> &) { calls << "select all"; };
+        callbacks.onDelete = [this] { calls << "delete files"; };
+        callbacks.onMove = [this] { calls << "move files"; };
+        callbacks.onToggle = [this](const LocalFile &) { calls << "toggle file"; };
+        callbacks.onRefresh = [this, &refreshed] {
+            calls << "refresh";
+            return awaitDone(refreshed);
+        };
+        return add(new MobileReceivedHome(callbacks, false, nullptr, home));
+    }
+
+    // Records, in order, the callbacks the cards fired. pressTwice compares what each press adds
+    // to it.
     QStringList calls;
 };
 
@@ -59,7 +90,7 @@
     QWidget *card;
     QWidget *control;
     std::function<void()> consequence; // the refresh that follows the press
-    QStringList destructive;           // calls a second Space must not make
+    QString call;                      // the one call the first Space makes
 };
 
 // The ring is a direct child named focusRing that is visible and covers the card's whole rect.
@@ -69,12 +100,17 @@
 }
 
 // Focuses the control by Tab so it counts as keyboard focus, presses Space, and applies the
-// refresh that follows. It then expects the focus on the card with its ring showing. A second
-// Space on whatever holds focus must not make any of the destructive calls.
+// refresh that follows. The press must make its one call, and the focus is then expected on the
+// card with its ring showing. A second Space on whatever holds focus must make no call at all.
 void pressTwice(const Press &press, const QStringList &calls) {
     press.control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(hasKeyboardFocus(press.control));
+    auto from = calls.size();
+    const auto added = [&] { return QStringList(calls.mid(from)).join(QStringLiteral(", ")).toStdString(); };
     QTest::keyClick(press.control, Qt::Key_Space);
+    platform::drainEvents();
+    // Compared before the refresh, which happens even when the press did nothing.
+    EXPECT_EQ(added(), press.call.toStdString()) << "the first Space reaches the control";
     press.consequence();
     platform::drainEvents();
     QWidget *focus = QApplication::focusWidget();
@@ -85,11 +121,11 @@
                                  << focus->objectName().toStdString();
     EXPECT_TRUE(hasKeyboardFocus(focus));
     EXPECT_TRUE(ringShows(press.card)) << "and it shows";
-    // Calls are counted before the second press, so only what the second Space adds is compared.
-    const QStringList before = calls;
+    // Counted from here, so only what the second Space adds is compared.
+    from = calls.size();
     QTest::keyClick(focus, Qt::Key_Space);
     platform::drainEvents();
-    for (const QString &call : press.destructive) EXPECT_EQ(calls.count(call), before.count(call)) << call.toStdString();
+    EXPECT_EQ(added(), "") << "the second Space does nothing";
 }
 
 // Tab, or focus handed on after a key press, shows keyboard focus; a click, or focus handed on
@@ -143,15 +179,11 @@
 // and a second Space removes nothing. When the test ends, Test takes the focus back as keyboard
 // focus and the card's ring hides.
 TEST_F(FocusFixture, TestGoesOffWhileItRunsAndTheFocusStaysInTheCardThenComesBack) {
-    auto *card = add(new ConnectedDeviceList(
-        l10n(),
-        {.onTestPeer = [this](const QrPeer &p) { calls << "test " + p.deviceId(); },
-         .onRemovePeer = [this](const QrPeer &p) { calls << "remove " + p.deviceId(); }},
-        home));
+    auto *card = addDevices();
     const QList<QrPeer> peers = {device("a"), device("b")};
     card->setPeers(peers, QStringLiteral("b"), std::nullopt);
     pressTwice({card, card->testButton(), [&] { card->setPeers(peers, QStringLiteral("b"), QStringLiteral("b")); },
-                {"remove b"}},
+                "test b"},
                calls);
     EXPECT_EQ(calls.count("test b"), 1);
     EXPECT_FALSE(card->deleteButton()->hasFocus());
@@ -185,54 +217,62 @@
     const std::vector<std::pair<const char *, std::function<Press()>>> cases = {
         {"Delete a device",
          [&] {
-             auto *card = add(new ConnectedDeviceList(
-                 l10n(), {.onRemovePeer = [this](const QrPeer &p) { calls << "remove " + p.deviceId(); }}, home));
+             auto *card = addDevices();
              card->setPeers(peers, QStringLiteral("a"), std::nullopt);
              // With a selected, Delete is pressed and the list then shows only b. The second Space
              // must not remove b.
              return Press{card, card->deleteButton(),
                           [card, peers] { card->setPeers({peers[1]}, std::nullopt, std::nullopt); },
-                          {"remove b"}};
+                          "remove a"};
+         }},
+        {"Delete the only device",
+         [&] {
+             auto *card = addDevices();
+             card->setPeers({peers[0]}, QStringLiteral("a"), std::nullopt);
+             return Press{card, card->deleteButton(),
+                          [card] { card->setPeers({}, std::nullopt, std::nullopt); },
+                          "remove a"};
          }},
         {"Delete a sync profile",
          [&] {
-             auto *card = add(new SyncProfiles({.onAdd = [] {}, .onDelete = [this](const SyncConfig &p) {
-                                                    calls << "delete " + p.id;
-                                                }},
-                                               home));
+             auto *card = addProfiles();
              card->setProfiles({first, second}, peers, std::nullopt, false, l10n());
              return Press{card, card->tileOf(first.id)->deleteButton(),
                           [&, card] { card->setProfiles({second}, peers, std::nullopt, false, l10n()); },
-                          {"delete p2"}};
+                          "delete p1"};
+         }},
+        {"Delete the only sync profile",
+         [&] {
+             auto *card = addProfiles();
+             card->setProfiles({first}, peers, std::nullopt, false, l10n());
+             // No tile is left to take the focus. The second Space must not add a profile.
+             return Press{card, card->tileOf(first.id)->deleteButton(),
+                          [&, card] { card->setProfiles({}, peers, std::nullopt, false, l10n()); },
+                          "delete p1"};
          }},
         {"Send, once the queue has gone",
          [&] {
              auto *bar = add(new MediaSendBar(true, home));
              bar->present(1, 10, true, l10n());
+             QObject::connect(bar->filesButton(), &QPushButton::clicked, [this] { calls << "files"; });
+             QObject::connect(bar->folderButton(), &QPushButton::clicked, [this] { calls << "folder"; });
              QObject::connect(bar->sendButton(), &QPushButton::clicked, [this] { calls << "send"; });
-             // After the press the bar is presented with nothing queued. No call counts as
-             // destructive here.
-             return Press{bar, bar->sendButton(), [&, bar] { bar->present(0, 0, false, l10n()); }, {}};
+             // After the press the bar is presented with nothing queued.
+             return Press{bar, bar->sendButton(), [&, bar] { bar->present(0, 0, false, l10n()); }, "send"};
          }},
         {"Refresh received files",
          [&] {
-             ReceivedBrowserCallbacks callbacks;
-             callbacks.onRefresh = [&refreshed] { return awaitDone(refreshed); };
-             callbacks.onDelete = [this] { calls << "delete files"; };
-             auto *browser = add(new MobileReceivedHome(callbacks, false, nullptr, home));
+             auto *browser = addBrowser(refreshed);
              ReceivedBrowserState state;
              state.files = {received};
              state.picked = {received.path};
              browser->setState(state);
              return Press{browser, browser->findChild<CompactActionButton *>(QStringLiteral("refresh")), [] {},
-                          {"delete files"}};
+                          "refresh"};
          }},
         {"Delete received files, which runs, then is off",
          [&] {
-             ReceivedBrowserCallbacks callbacks;
-             callbacks.onDelete = [this] { calls << "delete files"; };
-             callbacks.onOpenFolder = [this](const QString &) { calls << "open folder"; };
-             auto *browser = add(new MobileReceivedHome(callbacks, false, nullptr, home));
+             auto *browser = addBrowser(refreshed);
              ReceivedBrowserState state;
              state.files = {received};
              state.picked = {received.path};
@@ -248,7 +288,7 @@
                               state.picked.clear();
                               browser->setState(state);
                           },
-                          {"open folder"}};
+                          "delete files"};
          }},
     };
     for (const auto &[name, build] : cases) {
